The month view can be asked which day a cell shows, and a click on a drawn cell selects that day, but the month window tests never make that query and click on days in month mode only. Cells that answer with a wrong day, or empty cells that still answer, could go unnoticed. Please cover the days the cells answer to: in month and week mode, after the navigation buttons and title clicks, after a refused week, and while the window is cleared for printing. Cover clicks on neighbouring months' days in week mode too.

The month view has two descriptions of the same page. One is the picture, which the tests read through `groundOf` and `frameOf`. The other is the answer of `drawnDayOfCell`, which gives the day of a drawn cell and nothing for an empty cell or one off the grid. The present checks pin the first description well and never ask for the second.

The gap matters because the header ties the query to the mouse: a click on a drawn cell selects its day. If the picture and the answers drift apart, a user clicks on one day and gets another, or gets a day from a cell that looks empty. A colour check cannot notice that, since the pixels would still be right.

February 2010 shows what is missing. The present case establishes that the frames of rows 0 to 3 are drawn and that those of rows 4 and 5 stay white. It would still pass if an empty cell of row 4 answered with 1 March. With the new expectation, the list of answered days must be exactly 1 to 28 February, so that 1 March makes it fail.

I want one way to read the whole page rather than a few hand-picked cells. The fixture therefore gets `drawnDays`, which asks the cells row by row and collects the days they answer with. Comparing that list with a plain run of dates checks the first day, the last day, the count and the order in one expectation.

The list alone would not prove that each day sits in the right cell, because a page shifted by one column could still give the same run of dates. So `drawnDays` also compares each answer with `DayOfCell` for the current first week, and names the column and row when they differ. That function is already declared with the grid, and it is independent of what the window has drawn.

The reading goes one cell beyond the grid on every side, with rows from -1 to 6 and columns from -1 to 7. This is deliberate. `DayOfCell` accepts cells off the grid, and column 7 of row 0 has the same day as column 0 of row 1. A missing bounds check in the query would therefore add an extra day such as 31 January before the first cell, or repeat 8 February, and the comparison of lists would fail in both situations.

The expected side needs a run of consecutive days, which `DaysFromTo` builds with both ends included. I prefer it to a pair of first and last days plus a count, because a hole in the middle of the page must fail too. It stays a free function beside `Day`, since it needs nothing from the window.

In week mode the header's rule gives a different result, because cells of the neighbouring months are drawn as well. For the rows from 27 December 2004, the six weeks end on 6 February 2005, which makes 42 days. The present lines check the light grey ground of the December cells and the frame of the last cell. The new expectation adds that all 42 cells answer, each with its own day.

The next question is whether the answers follow the view when it moves. I use May 2010 as the start of each case, because its first row has empty cells before Saturday 1 May, a shape that February 2010 does not have. The month and year buttons must then give a whole month, for instance 1 to 30 June after `Page_Suivante`. `Sem_Suiv` leaves month mode and must give 3 May to 13 June, and `Sem_Prec` 19 April to 30 May.

The title click belongs with these cases, because it keeps the first row and changes only which cells are drawn. From May 2010, a click on `Label1` must widen the answers to 26 April through 6 June. A second click must narrow them to May again, since the fourth row's Monday is 17 May. I go through the label itself, as a user does, rather than calling the toggle directly.

A refused draw is the opposite case. `Mois_Affiche` is documented to change nothing for a week outside `FirstWeekShown` to `LastWeekShown`, so I ask for the week just before and the week just after that range. The first week, the mode, the answered days and the picture must all remain those of February 2010. Checking the days beside the picture catches an implementation that stores the new page before it refuses it.

For the mouse, I click on five cells of the week-mode page: 27 and 31 December, 1 and 31 January, and 6 February. They cover the grid's two opposite corners and both sides of the turn of the year. The first click must select the day and invert its ground, to (97, 225, 225) on light grey and (127, 255, 255) on white. The second must leave `NoDay` selected and bring the picture back to what it was.

Printing needs a check of its own. `Mois_Revois` on a printer clears the window, and the present lines confirm this with a white frame in the first cell. A cleared window should not answer with days either, so the list must be empty at that moment. I then draw the window again and expect 1 to 28 February, which also shows that the month survives the clearing.

I leave the rows that reach January 5001 out of the new expectations. Those days lie outside the range that `Change_Day` accepts, so a cell there can be drawn while a click on it selects nothing, and that is a separate question from this one. On the mechanical side, `std::vector` calls for its own include, and the existing checks all stay as they are.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QColor White(255, 255, 255);
@@ -32,6 +34,15 @@
 DayNumber Day(int d, int m, int y)
 {
     return DayNumberOf(d, m, y);
+}
+
+// Every day from first to last, both included.
+std::vector<DayNumber> DaysFromTo(DayNumber first, DayNumber last)
+{
+    std::vector<DayNumber> days;
+    for (DayNumber day = first; day <= last; ++day)
+        days.push_back(day);
+    return days;
 }
 
 struct MonthWindowTest : ::testing::Test {
@@ -64,6 +75,23 @@
         return colorAt(at.x - 50, at.y);
     }
     QImage image() const { return w.shownSurface()->image().copy(); }
+    // The days the cells answer to, row by row. The cells just off the grid are asked too:
+    // a day from one of them would come on top of the expected ones.
+    std::vector<DayNumber> drawnDays() const
+    {
+        std::vector<DayNumber> days;
+        for (int row = -1; row <= MonthGridRows; ++row) {
+            for (int column = -1; column <= MonthGridColumns; ++column) {
+                const GridCell cell{column, row};
+                const auto day = w.drawnDayOfCell(cell);
+                if (!day)
+                    continue;
+                EXPECT_EQ(*day, DayOfCell(w.firstWeek(), cell)) << "cell " << column << "," << row;
+                days.push_back(*day);
+            }
+        }
+        return days;
+    }
     void click(const char* button) { w.findChild<QPushButton*>(button)->click(); }
     void clickAt(double x, double y)
     {
@@ -102,6 +130,8 @@
                 EXPECT_EQ(frameOf({c, r}), White);
         }
     }
+    // The drawn cells answer to their days, the empty rows of March to none.
+    EXPECT_EQ(drawnDays(), DaysFromTo(Day(1, 2, 2010), Day(28, 2, 2010)));
     // Frames in the day's colour: dark blue on Monday 1st, dark red on Sunday 7th.
     EXPECT_EQ(frameOf({0, 0}), QColor(0, 0, 128));
     EXPECT_EQ(frameOf({6, 0}), QColor(128, 0, 0));
@@ -207,6 +237,8 @@
     EXPECT_EQ(groundOf({0, 5}), White);  // 31 January
     EXPECT_EQ(groundOf({1, 5}), LightGrey);  // 1 February
     EXPECT_NE(frameOf({6, 5}), White);
+    // The days of December and February answer like those of January.
+    EXPECT_EQ(drawnDays(), DaysFromTo(Day(27, 12, 2004), Day(6, 2, 2005)));
 }
 
 // A name is set narrow when it would reach its cell's right frame line, 1110 twips right
@@ -392,6 +424,85 @@
     EXPECT_EQ(image(), drawn);
 }
 
+TEST_F(MonthWindowTest, ClickInWeekModeSelectsTheNeighbouringMonthsDaysToo)
+{
+    w.Mois_Affiche(WeekIndexOf(Day(27, 12, 2004)), 0, w.surface());
+    const QImage drawn = image();
+    const QColor invertedWhite(127, 255, 255);
+    const QColor invertedGrey(97, 225, 225);
+    const struct {
+        const char* rule;
+        GridCell cell;
+        DayNumber day;
+        QColor ground;
+    } cases[] = {
+        {"the first cell, in December", {0, 0}, Day(27, 12, 2004), invertedGrey},
+        {"the last day of December", {4, 0}, Day(31, 12, 2004), invertedGrey},
+        {"the first day of the title month", {5, 0}, Day(1, 1, 2005), invertedWhite},
+        {"the last day of the title month", {0, 5}, Day(31, 1, 2005), invertedWhite},
+        {"the last cell, in February", {6, 5}, Day(6, 2, 2005), invertedGrey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TwipsPoint at = CellOrigin(Grid, c.cell);
+        EXPECT_EQ(w.drawnDayOfCell(c.cell), c.day);
+        clickAt(at.x + 500, at.y + 300);
+        EXPECT_EQ(Selection().day(), c.day);
+        EXPECT_EQ(groundOf(c.cell), c.ground);
+        EXPECT_FALSE(w.inMonthMode());
+        clickAt(at.x + 500, at.y + 300);
+        EXPECT_EQ(Selection().day(), NoDay);
+        EXPECT_EQ(image(), drawn);
+    }
+}
+
+// May 2010 starts on a Saturday: in month mode the first five cells are empty.
+TEST_F(MonthWindowTest, TheDrawnDaysFollowTheButtonsAndTheTitle)
+{
+    const std::vector<DayNumber> may = DaysFromTo(Day(1, 5, 2010), Day(31, 5, 2010));
+    const struct {
+        const char* button;
+        DayNumber first, last;
+    } cases[] = {
+        {"Page_Suivante", Day(1, 6, 2010), Day(30, 6, 2010)},
+        {"Page_Precedente", Day(1, 4, 2010), Day(30, 4, 2010)},
+        {"an_suivant", Day(1, 5, 2011), Day(31, 5, 2011)},
+        {"an_precedent", Day(1, 5, 2009), Day(31, 5, 2009)},
+        // The week buttons leave month mode: all six rows are drawn.
+        {"Sem_Suiv", Day(3, 5, 2010), Day(13, 6, 2010)},
+        {"Sem_Prec", Day(19, 4, 2010), Day(30, 5, 2010)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        w.Mois_Display(2010, 4);
+        EXPECT_EQ(drawnDays(), may);
+        click(c.button);
+        EXPECT_EQ(drawnDays(), DaysFromTo(c.first, c.last));
+    }
+
+    // The title keeps the first row and changes which of its cells are drawn.
+    w.Mois_Display(2010, 4);
+    QTest::mouseClick(w.findChild<QLabel*>("Label1"), Qt::LeftButton);
+    EXPECT_EQ(drawnDays(), DaysFromTo(Day(26, 4, 2010), Day(6, 6, 2010)));
+    QTest::mouseClick(w.findChild<QLabel*>("Label1"), Qt::LeftButton);
+    EXPECT_EQ(drawnDays(), may);
+}
+
+TEST_F(MonthWindowTest, AWeekOutsideTheShownWeeksKeepsTheDrawnDays)
+{
+    w.Mois_Display(2010, 1);
+    const QImage drawn = image();
+    const WeekIndex first = w.firstWeek();
+    for (const WeekIndex refused : {FirstWeekShown - 1, LastWeekShown + 1}) {
+        SCOPED_TRACE(refused);
+        w.Mois_Affiche(refused, 0, w.surface());
+        EXPECT_EQ(w.firstWeek(), first);
+        EXPECT_TRUE(w.inMonthMode());
+        EXPECT_EQ(drawnDays(), DaysFromTo(Day(1, 2, 2010), Day(28, 2, 2010)));
+        EXPECT_EQ(image(), drawn);
+    }
+}
+
 TEST_F(MonthWindowTest, ADoubleClickOnADayCellIsOneMouseDown)
 {
     w.Mois_Display(2010, 1);
@@ -490,8 +601,13 @@
     }
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 1000);
     EXPECT_EQ(frameOf({0, 0}), White);  // the window was cleared
+    EXPECT_TRUE(drawnDays().empty());   // and its cells answer to no day
     EXPECT_EQ(text("Label1"), QStringLiteral("FÉVRIER"));
     EXPECT_EQ(text("AffSem3"), QStringLiteral(" 8"));
+
+    w.Mois_Revois();  // drawn again, the window has its days back
+    EXPECT_NE(frameOf({0, 0}), White);
+    EXPECT_EQ(drawnDays(), DaysFromTo(Day(1, 2, 2010), Day(28, 2, 2010)));
 }
 
 } // namespace
